In loop mode, one bad box ends the whole run. If the port does not open, the keyword write fails, the bootloader is not identified or the download fails, the program exits with 1 and the operator has to start again. Boxes also affect each other: retries spent on one box are missing for the next, and the version word and patch decision made for one box carry over to later ones. In loop mode, such a failure should lead to the usual question about another box, and every box should start with the run's own retry budget, version word and patch setting. The exit code should be 1 if any box failed. Runs without loop should keep their exit codes.

Loop mode exists so that an operator can update a row of boxes in one run, but the present sequence treats most failures as the end of the process. open_for_box calls exit_run(1) when port_open returns kNoPort. The failure branches of acquire_bootloader go through stop, which closes the port and calls exit_run(1). A non-zero result from download also leads straight to exit_run(1). The prompt is reached only after a box that went well.

Take a loop of three boxes in which the download to the second one fails. Today the run ends with 1 at that point, and the third box is never asked for. With the new code, update_box returns false for the second box, loop_prompt asks its question, and ENTER takes the operator to the third box. If the third box succeeds and the operator then answers n, the run ends with 1, because one box did fail.

The cause is that the steps have no way to say that this box failed. The only outcomes are success and the end of the process. So the core of the change is a return value: open_for_box hands back kNoPort after printing message 41, the acquisition returns a bool, and a new update_box combines the steps for one box into a single bool. For these failures, the decision about the run then belongs to serial_update alone.

acquire_bootloader is declared in the header as a void function that ends the run when the budget is spent, and other code may rely on that. I therefore keep its name, signature and contract, and move its body into an internal try_acquire. The public function becomes a thin wrapper that calls exit_run(1) when try_acquire returns false. Changing the public return type would be shorter, but it would mean touching the header, and a caller that ignored the new result would carry on with a closed port.

stop no longer fits, since it never returns. Its replacement, abandon, closes the port, sets the handle to kNoPort and returns false, so a failing step can write return abandon(port) in one statement. Resetting the handle matters because try_acquire receives the port by pointer: after a failure, its caller should not be left holding a handle that has already been closed.

The reopening path needs care. When identification fails with kErrReadAborted, the present code closes the port and assigns the result of open_for_box, relying on the promise that the handle is always usable. That promise goes away, so this path has to check for kNoPort and return false directly. It must not call abandon there, because the old port is already closed and no new one exists. In a loop this helps when an adapter is unplugged: the operator can plug it back in and press ENTER.

The download failure has a similar detail. Today that path exits without closing the port, which is harmless when the process ends immediately. Once the loop goes on, the next box opens the same COM port, and the platform layer opens it exclusively, so a handle left open would probably make that open fail. update_box therefore calls abandon after a failed download. In a run without loop, the port is now closed just before exit_run(1), and the exit code is still 1.

Going on after a failure makes the shared state more important, starting with the retry budget. try_acquire decreases s.retries_left in g_settings, and the present loop never restores it. With a budget of 2, a first box that times out twice and then answers leaves 0. If the second box times out once, the code prints messages 61 and 62 and ends the run, although that box had no retry of its own. A box that used up the budget would be worse still, since it would leave 0 for each box after it.

I save the budget once at the start of serial_update and assign it back before each box, so the second box in that example starts with 2 again. An alternative is a local counter inside the acquisition, but that would also change what a direct call of acquire_bootloader does to g_settings. Restoring the value in the loop leaves that behaviour alone and puts the per-box rule where the boxes are counted. I declare the saved value with auto, so it takes whatever type the setting has.

The second piece of shared state is the version decision. check_box_version receives pointers to s.version_word and s.patch and may write through both. By its contract, a box reporting FFFF.FFFF sets the patch flag, and with the flag set, the version word becomes the version the image is patched to. Because the pointers lead into g_settings, one box's result becomes the next box's starting point.

Suppose the version word is 0x00010002 and patch is false. A first box reporting FFFF.FFFF turns patch on. If the second box reports 1.1, it is accepted today with a patched image, although the same box placed first would get message 68 and the run would end with 1. With the new code, the second box starts again from 0x00010002 and patch false, so it gets that same refusal. The result no longer depends on the order of the boxes. The refusal still ends the run even in a loop, because check_box_version does that itself, and I leave that rule alone.

update_box takes its copies of the two values after the server exchange, not at the start of the run. The exchange probably updates the settings when it fetches an image, and copies made earlier would miss that. Taking them just before the check isolates exactly what check_box_version writes, and download then gets the same two copies. When patch is set in the settings from the start, every copy begins as true, so a run that asks for patching still patches each box.

The order of the final steps stays as it is for a good box: the banner, the optional beep, port_close and then the prompt. A failed box gets neither banner nor beep, so the OK picture still appears only for a box that was updated. End of input at the prompt sets loop to false, so an unattended run whose box fails asks once, finds no input and exits with 1. There is no risk of it spinning on a port that does not open, because the prompt reads an answer between any two boxes.

Tests should pin down the exit code first: 1 for a single failing box without loop, 1 for a loop in which an earlier box failed and the last one succeeded, and 0 when all went well. A loop with a budget of 2 and two timeouts on each box should update both boxes. A loop whose first download fails should open the port again for the second box, which also proves that the port was closed. Finally, a box reporting FFFF.FFFF followed by a box with a differing version should show that the second one is refused.

@@ -1,10 +1,11 @@
 /*
  * Runs the update of one box after another over the serial port. serial_update opens the port at
  * the opening rate. acquire_bootloader wakes, synchronises and identifies the bootloader. An
- * optional update-server exchange, the version check and the download follow, and each box ends
- * with a banner and an optional beep. All steps read or change the shared g_settings, which also
- * carries the retry budget spent by acquire_bootloader. Each fatal path prints a numbered message
- * and ends through exit_run with 1.
+ * optional update-server exchange, the version check and the download follow, and each updated box
+ * ends with a banner and an optional beep. All steps read or change the shared g_settings, which
+ * also carries the retry budget; serial_update restores it for each box. When the port, the
+ * acquisition or the download fails, only the box at hand is given up: a looping run asks for the
+ * next one. The run ends through exit_run, with 1 when any box failed.
  */
 #include "serial/sequence.h"
 
@@ -34,15 +35,13 @@
     "\t\tO   O  K  K     \n",   "\t\t OOO   K   K   *\n\n",
 };
 
-// A failed open prints message 41 with the error value and ends the run, so callers always get a
-// usable handle.
+// A failed open prints message 41 with the error value and returns kNoPort; the caller then gives
+// up the box.
 plat_port open_for_box(const RunSettings& s) {
   // Synchronised bootloaders get the keyword without a write time limit.
   plat_port port = port_open(s.com_port, kOpeningBaud, s.sync_mode, s.two_stop_bits);
-  if (port == kNoPort) {
+  if (port == kNoPort)
     std::fprintf(stderr, "%s %li)\n", message(41), (long)plat_last_error());
-    exit_run(1);
-  }
   return port;
 }
 
@@ -61,10 +60,12 @@
   return ss;
 }
 
-// The port is closed before the run ends; this never returns.
-[[noreturn]] void stop(plat_port port) {
-  port_close(port);
-  exit_run(1);
+// Gives up the box at hand: closes the port and marks the handle as closed. Always returns false,
+// so a failing step can return the result directly.
+bool abandon(plat_port* port) {
+  port_close(*port);
+  *port = kNoPort;
+  return false;
 }
 
 // Asks whether another box follows. End of input ends the loop.
@@ -76,20 +77,21 @@
   if (c == 'n' || c < 0) s->loop = false;
 }
 
-}  // namespace
-
-void acquire_bootloader(plat_port* port, VersionRecord* version, VersionRecord* second) {
+// Wakes, synchronises and identifies the bootloader within s.retries_left. Returns true with the
+// version records filled; false when the box is given up, with the reason printed, the port closed
+// and `*port` set to kNoPort.
+bool try_acquire(plat_port* port, VersionRecord* version, VersionRecord* second) {
   RunSettings& s = g_settings;
   for (;;) {
-    // A failed keyword write is fatal. A timeout names the COM port (message 43); any other
-    // failure shows the error value (message 44).
+    // A failed keyword write gives up the box without a retry. A timeout names the COM port
+    // (message 43); any other failure shows the error value (message 44).
     if (s.send_keyword && !send_keyword(*port, s.wake_keyword, keyword_limit(s))) {
       uint32_t err = plat_last_error();
       if (err == ERR_TIMEOUT)
         std::fprintf(stderr, "%s %i\n", message(43), s.com_port);
       else
         std::fprintf(stderr, "%s %li\n", message(44), (long)err);
-      stop(*port);
+      return abandon(port);
     }
     // The synchronisation results are not checked here. Identification below decides whether the
     // attempt worked.
@@ -101,7 +103,7 @@
         synchronise(*port, kSpeedKeep, ss);
     }
     if (read_bootloader_version(*port, kIdentifyLimitMs, true, s.revision, version, second))
-      return;
+      return true;
     uint32_t err = plat_last_error();
     // retries_left is tested before it is decreased, so a budget of 2 allows three identification
     // attempts in all. A timeout keeps the port open; an aborted read means the device went away,
@@ -110,22 +112,55 @@
       if (s.retries_left == 0) {
         std::fprintf(stderr, "%s\n", message(61));
         std::fprintf(stderr, "%s\n", message(62));
-        stop(*port);
+        return abandon(port);
       }
       s.retries_left--;
     } else if (err == kErrReadAborted) {
       if (s.retries_left == 0) {
         std::fprintf(stderr, "%s\n", message(62));
-        stop(*port);
+        return abandon(port);
       }
       port_close(*port);
       *port = open_for_box(s);
+      if (*port == kNoPort) return false;
       s.retries_left--;
     } else {
       std::fprintf(stderr, "%s %lx\n", message(49), (unsigned long)err);
-      stop(*port);
+      return abandon(port);
     }
   }
+}
+
+// Takes one box from the opening of the port to its close. Returns true when the box was updated;
+// the port is closed on either result. Version records start at zero. The server exchange runs
+// only when both network and server are set and may change major and minor.
+bool update_box(const RunSettings& s, plat_socket server) {
+  plat_port port = open_for_box(s);
+  if (port == kNoPort) return false;
+  std::printf("\n\n");
+  VersionRecord version = {0, 0, 0};
+  VersionRecord second = {0, 0, 0};
+  if (!try_acquire(&port, &version, &second)) return false;
+  if (s.network && s.server) server_exchange(server, port, &version.major, &version.minor);
+  // check_box_version changes these two for the box at hand. It gets copies, so the next box is
+  // checked against the settings and not against this box's outcome.
+  uint32_t version_word = s.version_word;
+  bool patch = s.patch;
+  check_box_version(port, &version_word, &version.major, &version.minor, &patch, s.revision,
+                    second);
+  if (download(port, s.pad_path, s.pad_size, version_word, patch, s.image_from_server) != 0)
+    return abandon(&port);
+  std::printf("%s%s%s%s%s%s %i)\n\n", kBanner[0], kBanner[1], kBanner[2], kBanner[3], kBanner[4],
+              message(82), s.com_port);
+  if (s.beep) plat_beep(kBeepHz, kBeepMs);
+  port_close(port);
+  return true;
+}
+
+}  // namespace
+
+void acquire_bootloader(plat_port* port, VersionRecord* version, VersionRecord* second) {
+  if (!try_acquire(port, version, second)) exit_run(1);
 }
 
 // Without a retry budget, a failed keyword write is only reported. The grant wait and give_up are
@@ -161,28 +196,17 @@
   }
 }
 
-// Version records start at zero for each box. The server exchange runs only when both network and
-// server are set and may change major and minor. check_box_version fills version_word and patch in
-// the settings for the download. Without loop, the run ends after the first box with 0.
+// Each box gets the full retry budget, whatever the boxes before it spent. A failed box does not
+// end a looping run, but the run then ends with 1 even when later boxes went well. Without loop,
+// the run ends after the first box.
 void serial_update(plat_socket server) {
   RunSettings& s = g_settings;
+  const auto retry_budget = s.retries_left;
+  bool any_failed = false;
   for (;;) {
-    plat_port port = open_for_box(s);
-    std::printf("\n\n");
-    VersionRecord version = {0, 0, 0};
-    VersionRecord second = {0, 0, 0};
-    acquire_bootloader(&port, &version, &second);
-    if (s.network && s.server) server_exchange(server, port, &version.major, &version.minor);
-    check_box_version(port, &s.version_word, &version.major, &version.minor, &s.patch,
-                      s.revision, second);
-    if (download(port, s.pad_path, s.pad_size, s.version_word, s.patch,
-                 s.image_from_server) != 0)
-      exit_run(1);
-    std::printf("%s%s%s%s%s%s %i)\n\n", kBanner[0], kBanner[1], kBanner[2], kBanner[3],
-                kBanner[4], message(82), s.com_port);
-    if (s.beep) plat_beep(kBeepHz, kBeepMs);
-    port_close(port);
+    s.retries_left = retry_budget;
+    if (!update_box(s, server)) any_failed = true;
     if (s.loop) loop_prompt(&s);
-    if (!s.loop) exit_run(0);
+    if (!s.loop) exit_run(any_failed ? 1 : 0);
   }
 }
